The benchmark list generator draws transponder frequencies, channels per transponder, channel service ids and missing service ids from inclusive ranges. Each of these four draws works out its own value count and offset. The channel service id draw hides its lower bound in a literal 1, the missing id draw hides its upper bound in 0x1000, and the comment on the service id constants wrongly says that channels stay below 0xEFFF. State both ends of these four ranges in one place and handle them uniformly, so that a bound can be changed safely. Generated channels and trees must stay identical for the same seed and options.

Four draws in this code pick a number from an inclusive range, and each one does the arithmetic differently. NextTransponder computes steps as the difference of two frequencies divided by kFreqStep, plus one. MakeChannels computes span as kMostPerTransponder minus kFewestPerTransponder, plus one. The service id draw is 1 + random.Below(kHighestSID), and the missing id draw is kMissingSIDBase + random.Below(0x1000).

The last two are the awkward ones. Below(n) returns 0 to n-1, so passing kHighestSID as the count is only right because the lower bound happens to be 1. If someone raised that 1 to 0x100, the draw would run past 0xEFFF and into the ids reserved for misses, and some references meant to miss could then match a channel. In the same way, 0x1000 is correct only together with 0xF000, since the two together give a top value of 0xFFFF that is written only in a comment in the code. The comment above the constants adds to the confusion: it says that channel ids stay below the constant, while a remainder of 0xEFFE gives exactly 0xEFFF.

I want each range to be one value that holds both ends, and one function that turns such a range into a draw. A small aggregate template, TRange, fits the constants already here, because the ranges use three different integer types. Draw then derives the count as highest minus lowest plus one, and no call site repeats the plus one or the cast. A helper taking two separate bounds would also remove the arithmetic, but a caller could still pair the low end of one range with the high end of another. A new method on TRandom is not an option here, because the class is declared in the header, which I want to leave alone.

The frequency needs a little more thought, because it moves in steps of 1000 kHz. I store its range in whole steps, 10700 to 12750, and multiply the drawn step by kFreqStep. This keeps Draw free of a step parameter that the other three ranges do not need, and it makes it impossible to write a bound that is not a multiple of the step. A comment beside the range gives the resulting limits in kHz.

The hard constraint is that the output does not move. The header promises byte-identical files from a fixed seed, and the benchmarks build their channels and trees from these functions. Draw therefore has to call Below exactly once, with the same count as before, and at the same point in the sequence. The counts do come out the same: 2051 frequencies, 13 transponder sizes, 0xEFFF channel ids and 0x1000 missing ids. Since Below takes a remainder by that count, equal counts give equal values.

Two examples make this concrete. If Next returns 5000 for the frequency, the remainder by 2051 is 898. The present code gives 10700000 + 898 * 1000 = 11598000, and the new code gives (10700 + 898) * 1000, which is also 11598000. If Next returns 0x2FFF for a missing id, the remainder by 0x1000 is 0xFFF, and both forms give 0xFFFF.

The types need care as well. For std::uint16_t the subtraction and the addition are done in int, so the difference is widened to std::uint64_t before one is added, and the sum is cast back to the range's type. The widest 16-bit range here has 0xEFFF values, so the drawn offset fits the type before it is added. Draws that start at zero, such as the satellite index and the polarisation, stay as plain Below calls, because they have no lower bound to add.

A test should compare the output of MakeChannels and MakeTree for a fixed seed, field by field, with values recorded before the change. It should use enough channels to cover many transponders, and a miss percentage above zero so that the missing ids are drawn too. It is also worth checking that every channel id lies in 1 to 0xEFFF and that, with missPercent at 100, every reference id is at least 0xF000.

@@ -30,18 +30,23 @@
 // A transponder's lnb is the index of its satellite here, 0 to 3.
 constexpr std::array<TSatellite, 4> kSatellites = {{{192, 1}, {130, 318}, {282, 2}, {235, 3}}};
 
-constexpr std::int32_t kLowestFreq = 10700000;  // kHz
-constexpr std::int32_t kHighestFreq = 12750000;
-constexpr std::int32_t kFreqStep = 1000;
+// The values a draw can give, both ends included.
+template <typename T>
+struct TRange {
+    T lowest, highest;
+};
+
+constexpr std::int32_t kFreqStep = 1000;  // kHz
+// In whole steps of kFreqStep: 10700000 to 12750000 kHz.
+constexpr TRange<std::int32_t> kFreqSteps = {10700, 12750};
 constexpr std::array<std::uint32_t, 2> kSymbolRates = {22000000, 27500000};
 
-constexpr std::size_t kFewestPerTransponder = 6;
-constexpr std::size_t kMostPerTransponder = 18;
-
-// Service ids of channels stay below this; references that must not match
-// take one at or above it.
-constexpr std::uint16_t kHighestSID = 0xEFFF;
-constexpr std::uint16_t kMissingSIDBase = 0xF000;
+constexpr TRange<std::size_t> kChannelsPerTransponder = {6, 18};
+
+// Service ids of channels come from the first range, those of references that
+// must not match from the second; the two must not overlap.
+constexpr TRange<std::uint16_t> kChannelSIDs = {1, 0xEFFF};
+constexpr TRange<std::uint16_t> kMissingSIDs = {0xF000, 0xFFFF};
 
 constexpr unsigned kRadioPercent = 15;
 constexpr unsigned kScrambledPercent = 35;
@@ -61,17 +66,22 @@
     std::uint32_t sr, pol;
 };
 
+// Draws a value from range, either end included, with one call of random.Below.
+template <typename T>
+T Draw(TRandom& random, const TRange<T>& range) {
+    const auto values = static_cast<std::uint64_t>(range.highest - range.lowest) + 1;
+    return static_cast<T>(range.lowest + static_cast<T>(random.Below(values)));
+}
+
 TTransponder NextTransponder(TRandom& random, std::uint16_t tid) {
     const std::size_t sat = random.Below(kSatellites.size());
-    // Inclusive count of 1,000 kHz steps: (12750000 - 10700000) / 1000 + 1 = 2051 frequencies,
-    // 10700000 to 12750000.
-    const auto steps = static_cast<std::uint64_t>((kHighestFreq - kLowestFreq) / kFreqStep + 1);
     TTransponder t{};
     t.tid = tid;
     t.satPos = kSatellites[sat].position;
     t.lnb = static_cast<std::uint16_t>(sat);
     t.nid = kSatellites[sat].nid;
-    t.freq = kLowestFreq + static_cast<std::int32_t>(random.Below(steps)) * kFreqStep;
+    // One of 12750 - 10700 + 1 = 2051 frequencies.
+    t.freq = Draw(random, kFreqSteps) * kFreqStep;
     t.sr = kSymbolRates[random.Below(kSymbolRates.size())];
     t.pol = static_cast<std::uint32_t>(random.Below(2));
     return t;
@@ -142,14 +152,13 @@
     while (channels.size() < count) {
         const TTransponder t = NextTransponder(random, tid++);
         // 13 possible sizes, 6 to 18; the last transponder stops early once count channels exist.
-        const std::size_t span = kMostPerTransponder - kFewestPerTransponder + 1;
-        const std::size_t n = kFewestPerTransponder + random.Below(span);
+        const std::size_t n = Draw(random, kChannelsPerTransponder);
         for (std::size_t j = 0; j < n && channels.size() < count; ++j) {
             std::uint16_t sid = 0;
             do {
                 // Draws from 1 to 0xEFFF and draws again until the (sid, position, frequency) key
                 // is new.
-                sid = static_cast<std::uint16_t>(1 + random.Below(kHighestSID));
+                sid = Draw(random, kChannelSIDs);
             } while (!shortKeys.insert(ShortKey(sid, t.satPos, t.freq)).second);
             channels.push_back(MakeChannel(random, t, sid, channels.size(), j));
         }
@@ -204,7 +213,7 @@
         if (channels.empty() || random.Percent(options.missPercent)) {
             // An id from 0xF000 to 0xFFFF, above every channel's, so the reference matches
             // nothing.
-            ref.sid = static_cast<std::uint16_t>(kMissingSIDBase + random.Below(0x1000));
+            ref.sid = Draw(random, kMissingSIDs);
         }
         treeContent.groups.back().refs.push_back(ref);
     }
